While the candidate strip is on screen it follows the caret, but it keeps the size it was given when it was shown. If the caret turns up on a monitor with a different DPI, the strip arrives there with text, padding and caret gap meant for the first monitor: tiny on a dense display, oversized on an ordinary one, until the next showing. A moved strip should have the size and the gap that a strip newly shown at that caret would have, including the current Windows text size, and should be repainted in full when its size changes.

The strip's size is decided in `showStrip` only. It finds the monitor under the anchor, calls `stripScale` with that monitor's DPI and the Windows text scale, picks a font of `m.fontPx` pixels, measures each candidate and the widest number, and stores the result in `gLayout`. The sizes themselves go into `gMetrics`.

Later moves go through `placeAt`, whose comment says that the strip is already sized. It does look up the monitor under the new anchor, but it takes only the work area from it. The width and height still come from `gLayout`, the gap comes from `gMetrics.caretGap`, and the `SetWindowPos` call passes `SWP_NOSIZE`. The cause is therefore simple: the position follows the new monitor while everything measured still belongs to the old one.

A caret can plausibly cross monitors while the strip is up. For a program without a Win32 caret, `showStrip` may first place the strip near the focused window, and its comment says that it stays there until the worker's answer moves it. If that window spans two monitors, its bottom-left corner can be on one and the real caret on the other. A keyboard shortcut that sends the window in front to the next monitor does the same to a program that has a Win32 caret.

Take a first anchor on a 192 DPI monitor at text scale 100, and suppose the candidates measure to a layout of 400 by 56 pixels. The answer then puts the caret on a 96 DPI monitor. Today `placeAt` moves the window there and leaves it 400 by 56, with the font and gap chosen for 192 DPI, so the strip looks about twice as large as it should. With the new behaviour `placeAt` obtains `stripScale(96, 100)`, sees that it differs from `gMetrics`, measures again and sizes the window from the fresh layout.

The opposite direction is worse for the reader. A strip measured at 96 DPI and moved to a 192 DPI monitor keeps text of about half the intended height. The wrong size also feeds `placeStrip`, which uses the width and height to keep the strip inside the work area, so its decisions there rest on the wrong box.

I want one piece of code that measures, used by both paths, rather than a second copy in `placeAt`. `measureStrip` takes the window and the metrics, measures what `gShown` holds, and sets `gFont`, `gLayout` and `gMetrics` together, so the three cannot disagree. It needs the language to choose the font, and `placeAt` has no `stripWord` at hand, so the language is kept in `gLang` beside the other tray-thread state. The monitor lookup is shared in the same way: `monitorAt` returns the work area and the metrics for an anchor.

Scaling the existing layout by the ratio of the two DPIs would avoid measuring, but shaped text does not scale exactly with the font height, and the candidates could end up clipped or unevenly spaced. Another option is to react to `WM_DPICHANGED`. That message depends on which monitor holds most of the strip and on the process's DPI awareness, whereas `showStrip` goes by the monitor under the anchor. Using the anchor in both places keeps a moved strip and a newly shown one in agreement.

Hiding the strip and calling `showStrip` again would also give the right size, but it needs the word and its candidates, it restarts the watch timer and it may ask the worker for the caret once more. A move should remain a move, so I keep `placeAt` as the smaller operation.

Most moves stay on one monitor, and they should stay cheap. `stripMetrics` has a defaulted comparison, so `placeAt` compares the new metrics with `gMetrics` and measures only when they differ. If the caret moves a few pixels down on the same 96 DPI monitor with an unchanged text scale, the metrics are equal, the layout is kept and `SetWindowPos` receives the size the window already has. Each move now also reads the DPI and the text scale, which is a small cost because it happens only when there is a new place to go.

Reading the text scale there has one visible effect beyond DPI: a change of the Windows text size made while the strip is up takes effect at its next move and not only at its next showing. That fits the intent of the comment above `textScale`, but its wording speaks of showings only, so it has to mention moves too. Fonts need no extra care, since `gFonts` keeps them by family and pixel height, and returning to an earlier size can reuse the earlier font.

Resizing calls for an explicit repaint. When a window changes size, the system may keep the pixels that are still valid, which would leave old glyphs and an old frame inside the new box. After a new measurement `placeAt` therefore calls `RedrawWindow` with the same flags as `showStrip`. The order matters as well: measuring has to come before `placeStrip`, so that the position is computed from the new width, height and gap. In `showStrip` the measurement stays unconditional, because the candidates may have changed even when the metrics have not.

The sizing and placing arithmetic is in portable functions that native tests can call, while this behaviour needs real windows and two monitors of different DPI. A check on Windows should show the strip on one monitor, move the caret to the other, and compare the window's size with that of a strip shown there directly. It should also confirm that a move within one monitor leaves the size alone, and that moving back restores the first size.

@@ -43,7 +43,8 @@
 HWND gWordWindow = nullptr;
 std::optional<stripRect> gAnchor;  // the caret the strip was placed against
 stripCarets gCarets;               // UI Automation's answers for programs without a Win32 caret
-stripMetrics gMetrics;
+stripMetrics gMetrics;  // the sizes gLayout was measured with
+std::string gLang;      // the language of gShown, which chooses its font
 std::map<std::pair<std::wstring, int>, HFONT> gFonts;  // by family and pixel height
 std::map<std::wstring, bool> gHasFamily;
 
@@ -150,7 +151,8 @@
   return dpi;
 }
 
-// Settings > Accessibility > Text size; read at each showing, so a change takes effect at once.
+// Settings > Accessibility > Text size; read at each showing and each move, so a change takes
+// effect at the next of them.
 int textScale() {
   DWORD value = 0, size = sizeof value;
   const bool present =
@@ -160,6 +162,20 @@
 }
 
 stripRect rectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The monitor an anchor is on: its work area, and the strip's sizes there.
+struct monitorLook {
+  stripRect work;
+  stripMetrics metrics;
+};
+
+monitorLook monitorAt(const stripRect& anchor) {
+  const HMONITOR mon = MonitorFromPoint({anchor.left, anchor.bottom}, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoW(mon, &mi);
+  return {rectOf(mi.rcWork), stripScale(dpiAt(mon), textScale())};
+}
 
 // What the window in front tells of its caret: its thread's caret in screen pixels, the focused
 // control's rectangle, and that control (the window in front when it has none).
@@ -185,14 +201,35 @@
   return look;
 }
 
-// Puts the strip, already sized, against a caret.
+// Measures gShown in its language's font at these sizes and lays the cells out.
+void measureStrip(HWND h, const stripMetrics& m) {
+  HDC dc = GetDC(h);
+  gFont = fontFor(dc, gLang, m.fontPx);
+  const HGDIOBJ old = SelectObject(dc, gFont);
+  std::vector<int> widths;
+  for (const std::u16string& s : gShown) widths.push_back(textWidth(dc, s));
+  int numberWidth = 0;
+  for (char16_t d = u'1'; d <= u'8'; ++d)
+    numberWidth = std::max(numberWidth, textWidth(dc, std::u16string(1, d)));
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  SelectObject(dc, old);
+  ReleaseDC(h, dc);
+  gLayout = layoutStrip(widths, numberWidth, int(tm.tmHeight), m);
+  gMetrics = m;
+}
+
+// Moves the strip, already showing, against a caret. A caret on a monitor with another DPI needs
+// other sizes: the strip is then measured and painted again.
 void placeAt(const stripRect& anchor) {
+  const HWND h = gStrip.load();
+  const monitorLook on = monitorAt(anchor);
+  const bool resized = on.metrics != gMetrics;
+  if (resized) measureStrip(h, on.metrics);
   gAnchor = anchor;
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  GetMonitorInfoW(MonitorFromPoint({anchor.left, anchor.bottom}, MONITOR_DEFAULTTONEAREST), &mi);
-  const stripPoint at = placeStrip(anchor, gLayout.w, gLayout.h, rectOf(mi.rcWork), gMetrics.caretGap);
-  SetWindowPos(gStrip.load(), HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE);
+  const stripPoint at = placeStrip(anchor, gLayout.w, gLayout.h, on.work, gMetrics.caretGap);
+  SetWindowPos(h, HWND_TOPMOST, at.x, at.y, gLayout.w, gLayout.h, SWP_NOACTIVATE);
+  if (resized) RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 void hideStrip() {
@@ -219,34 +256,15 @@
     hideStrip();
     return;
   }
-  const HMONITOR mon = MonitorFromPoint({anchor->left, anchor->bottom}, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  GetMonitorInfoW(mon, &mi);
-  const stripMetrics m = stripScale(dpiAt(mon), textScale());
-
-  HDC dc = GetDC(h);
-  gFont = fontFor(dc, word.lang, m.fontPx);
-  const HGDIOBJ old = SelectObject(dc, gFont);
   gShown.clear();
-  std::vector<int> widths;
-  for (const std::string& c : cands) {
-    gShown.push_back(text::toUtf16(c));
-    widths.push_back(textWidth(dc, gShown.back()));
-  }
-  int numberWidth = 0;
-  for (char16_t d = u'1'; d <= u'8'; ++d)
-    numberWidth = std::max(numberWidth, textWidth(dc, std::u16string(1, d)));
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(h, dc);
-
-  gLayout = layoutStrip(widths, numberWidth, int(tm.tmHeight), m);
-  const stripPoint at = placeStrip(*anchor, gLayout.w, gLayout.h, rectOf(mi.rcWork), m.caretGap);
+  for (const std::string& c : cands) gShown.push_back(text::toUtf16(c));
+  gLang = word.lang;
+  const monitorLook on = monitorAt(*anchor);
+  measureStrip(h, on.metrics);
+
+  const stripPoint at = placeStrip(*anchor, gLayout.w, gLayout.h, on.work, gMetrics.caretGap);
   gWordWindow = front;
   gAnchor = anchor;
-  gMetrics = m;
   SetWindowTextW(h, wide(stripTitle(cands)).c_str());
   SetWindowPos(h, HWND_TOPMOST, at.x, at.y, gLayout.w, gLayout.h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
